When a wave event is announced, the battle puts a cursor picture on the stage and gives it no end. A later event adds another cursor at exactly the same spot, so the player cannot tell a fresh event from an old one. The event marker should draw the eye by blinking, and then disappear by itself after a few seconds. A new event should replace a marker that is still showing, so there is one at most. A marker should also be gone once the result window opens and when a stage is started or restarted.

showWaveEventNotice does two things for an event: it opens a DKmsgPop with the event code, and it creates a sprite from map_cursor1.png at (301.3, 64.2), which it adds to nodeUi at kNoticeZOrder. After that addChild the function ends. The sprite gets no action, no timer, and neither a tag nor a name. It therefore stays fully opaque and motionless, and later code has no simple way to find it again.

The position is a constant, so the effect of several events is easy to work out. With three events in one round, the present lines leave three sprites on nodeUi at the same point and the same z-order, each covering the last. On screen that looks like one cursor that never changes. The first event makes a cursor appear, but the second and third change nothing visible on the map. A marker that is meant to say that something is happening now loses that meaning after its first use.

I want the marker to have a short life of its own. It blinks five times, going from full opacity down to 80 and back with 0.3 s for each half, which takes 3 s. Then it fades to zero in 0.5 s and is removed, so it lives for 3.5 s in total. Fading down to 80 and not to zero keeps the cursor readable on the stage throughout the blinking, and the last fade avoids a sudden disappearance.

All of this fits in one action sequence on the marker itself. Fades, sequences built from a vector of steps and CallFunc with a target and a member function are already in use in this class, and Node::removeFromParent has the right shape for the last step. The alternative is a keyed scheduleOnce beside the fades, but then two durations would have to be kept equal, and the timer would have to be cancelled whenever the marker goes early. With the sequence, removing the marker with cleanup also stops whatever is left of its actions.

Pausing needs no extra work. nodeUi is a child of the stage picture, and pauseGame pauses that whole tree, so a marker that is halfway through its blinking should stop with the units and continue when the battle resumes. Time spent in the pause window then does not use up the marker's 3.5 s, which is what I want, because the player is looking at the window and not at the map.

To replace an old marker, the code must be able to find it. I give the sprite a name and look it up with getChildByName, which searches the direct children. A tag would work as well, but nodeUi also holds the battle's pop-ups, which probably use tags or indices of their own, and a descriptive name is much less likely to collide with them. The marker pointer could instead be a member of DKgame, but that would need a change to the class declaration and one more borrowed pointer to null at the right moments.

Consider a second event 2 s after the first. Under the present lines there are two cursors from then on. Under the new ones the first cursor is removed in the middle of its blinking, the second starts at full opacity, and nodeUi has no marker 5.5 s after the first event. If the second event comes 10 s after the first, the lookup finds nothing, the removal step does nothing, and the new marker runs its normal course.

Two other moments need the same removal. showResult calls pauseGame(true), and that would freeze a marker at whatever opacity it had reached, where it would remain behind the result window. Removing it just before the window is created avoids this. The other moment is initStageData, which empties the pools for the next round. It already calls nodeUi->deactivateAll(), but whether that touches a child that the battle added by itself still has to be checked, so I remove the marker explicitly there. On the first load there is no marker, and the removal then has no effect. The helper also accepts a null layer, because showResult can run without a nodeUi.

The message window, the cursor picture, its position and its z-order stay as they are. Directly after an event there is still one cursor on nodeUi, so code that looks at the tree at that moment finds what it finds today. One point deserves care: the last step removes the node whose own sequence is running. Engines of this kind normally allow that, but I would confirm it by letting a marker run to its end.

A test can send an event code through onWaveGen, as the battle tests already do with other codes, and check that nodeUi gains one cursor. A second event sent at once should leave the number of cursors at one. After more than 3.5 s of stepped time in a running scene the cursor should be gone, while in a paused battle it should still be there after the same time. Two further cases send an event and then either a restart or a stage clear, and expect no cursor afterwards.

@@ -96,6 +96,13 @@
 constexpr int kDebrisZOrder = 1;
 constexpr int kHudZOrder = 100;
 constexpr int kNoticeZOrder = 152;
+// The marker of a wave event blinks five times in 3 s, then fades out in half a second.
+constexpr const char* kEventMarkerName = "waveEventMarker";
+constexpr int kMarkerBlinks = 5;
+constexpr float kMarkerHalfBlink = 0.3f;
+constexpr float kMarkerFadeOut = 0.5f;
+constexpr std::uint8_t kMarkerDimOpacity = 80;
+constexpr std::uint8_t kMarkerFullOpacity = 255;
 constexpr int kZombieSide = 1;
 constexpr int kNoCampItem = 8001;
 constexpr int kEffectBaseHit = 11;
@@ -137,6 +144,32 @@
         std::clamp(z, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Takes the marker of the last wave event off `layer`, if one is still showing. The cleanup stops
+// its blinking as well.
+void dropEventMarker(eng::Node* layer)
+{
+    if (!layer) {
+        return;
+    }
+    if (eng::Node* marker = layer->getChildByName(kEventMarkerName)) {
+        layer->removeChild(marker, true);
+    }
+}
+
+// Lets a marker blink for a while and then remove itself. The steps are actions of the marker, so
+// they halt with the stage tree while the battle is paused.
+void blinkAndRemove(eng::Node* marker)
+{
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kMarkerBlinks; ++i) {
+        steps.push_back(eng::FadeTo::create(kMarkerHalfBlink, kMarkerDimOpacity));
+        steps.push_back(eng::FadeTo::create(kMarkerHalfBlink, kMarkerFullOpacity));
+    }
+    steps.push_back(eng::FadeTo::create(kMarkerFadeOut, 0));
+    steps.push_back(eng::CallFunc::create(marker, &eng::Node::removeFromParent));
+    marker->runAction(eng::Sequence::create(steps));
+}
+
 // A construction aid: the object's name at the top-right of its picture.
 void addLabel(eng::Sprite* picture, const std::string& text)
 {
@@ -573,6 +606,8 @@
     }
     if (nodeUi) {
         nodeUi->deactivateAll();
+        // The event marker is added by the battle itself and is not one of the pooled pop-ups.
+        dropEventMarker(nodeUi);
     }
     dropDecorations();
     if (overlay) {
@@ -876,6 +911,8 @@
         waveMgr->shutdownWave();
     }
     pauseGame(true);
+    // The pause would freeze a marker in the middle of its blinking, behind the result window.
+    dropEventMarker(nodeUi);
     if (DKresult* result = DKresult::create("ui/rw_result_1.json", {0, 0},
                                             sReport(this, &DKgame::onMainUi))) {
         addChild(result, kWindowZOrder, kResultTag);
@@ -1229,8 +1266,13 @@
     if (!nodeUi) {
         return;
     }
+    // All events share one spot, so a marker still showing gives way to the new one, which starts
+    // blinking from the beginning.
+    dropEventMarker(nodeUi);
     if (eng::Sprite* cursor = dkCreateSprite(inFolder(kUiFolder, "map_cursor1.png"),
                                              {301.3f, 64.2f}, {0.5f, 0.5f})) {
+        cursor->setName(kEventMarkerName);
         nodeUi->addChild(cursor, kNoticeZOrder);
-    }
-}
+        blinkAndRemove(cursor);
+    }
+}
